SortedStringList places a new string by the current default locale's collation, but entries already in the list keep the order of the locale they were added under. If the default locale changes while a list holds entries, the next add searches a list that is no longer sorted by the rule in use, so the string can land in a place that is wrong in both locales. When a new string is added after such a change, the whole list should end up in the current locale's order, even if existing entries move. Lists should behave as they do today while the locale stays the same.

The collator function already expects the default locale to change during a run. It keeps one QCollator per thread, compares the stored localeName with the name of the current default QLocale, and builds a new collator when they differ. What it does not do is tell anyone that the rule has changed. The lists were sorted with the old collator, and nothing in add takes that into account.

The fault shows in add. After the contains check, it calls std::upper_bound over items_ with a comparison built on compare. std::upper_bound is a binary search, so its answer is only meaningful if items_ is already partitioned by that same comparison. After a locale change the entries follow one collation and the comparison follows another, so the precondition may fail without any sign of it.

Take a list built under German collation that holds "Apfel", "Ärger" and "Birne" in that order. The default locale becomes Swedish, where "Ä" sorts after "Z", and "Zebra" is added. With the usual halving, the search first looks at "Ärger", finds that "Zebra" sorts before it, and moves left. It then passes "Apfel" and stops at position 1. The list becomes "Apfel", "Zebra", "Ärger", "Birne", which is wrong in German and in Swedish, because "Zebra" stands before "Birne".

With the change, add first brings the existing entries into Swedish order, giving "Apfel", "Birne", "Ärger", and only then searches. "Zebra" goes to position 2 and the result is "Apfel", "Birne", "Zebra", "Ärger". The same list in a session that stays German takes the old path: no change is recorded, nothing is sorted again, and "Zebra" goes to the end as it does now.

Ideally each list would remember the locale it was sorted for, but that needs a new data member, and the class declaration is in the header, which I want to leave alone. Running std::is_sorted on every add would need no state at all, yet it would cost a linear number of collator comparisons per string. That would undo the benefit of the index, which the header describes as making a whole batch of adds linear instead of quadratic.

I therefore keep two small per-thread values beside the collator. The flag collationChanged becomes true the first time a collator that was already in use is replaced, so a program that never changes its locale pays only for a call to collator and a test of the flag. The pointer orderedItems remembers which list was last brought into the current order. A batch of adds to one list after a change is then checked once, not once per string. If adds alternate between two lists, each switch costs another linear check, which I accept because it can happen only after a locale change.

The first use of the collator must not count as a change. At that point localeName is still empty, so the new branch tests for a non-empty name before it sets the flag. Every later replacement also resets orderedItems to nullptr, because a list that was in order for the previous collator may not be in order for the new one. Switching back to the first locale is handled in the same way as any other switch.

Recording the change inside collator, and not in add, matters because compare is a public static function. Another caller may be the first to compare two strings after the locale changes, and the collator is replaced during that call. If add looked only for a replacement that it triggered itself, it would miss this one. The flag stays set, so the next add still finds out. The new ensureOrder function also calls collator itself before it reads the flag, which covers the case where add is the first to notice.

A remembered address is only safe if it cannot outlive what it describes. A list can be destroyed and another built at the same address, so the destructor has to forget the pointer and can no longer be defaulted. Copy assignment replaces the entries while the address stays the same, and the source may still be in the old order, so it has to forget the pointer too. These values are per thread, which fits the header's statement that this state lives on the user-interface thread.

The re-sort comes after the contains check, so adding a string that is already present still returns false and moves nothing. Membership does not suffer from this, because the same test is separate from the sort order. An index needs no rebuild either: its interface receives strings and no positions, and sorting changes only where the entries stand. The new string is still passed to index_ after it is inserted, as before.

What a caller can notice is that one add after a locale change may move several existing entries. Adding already shifts every entry behind the new one, so a caller that keeps row numbers across an add is probably already wrong, but code that shows these lists in a view should be checked for it. A list that receives no new string after the change keeps its old order.

A test should set the default locale to German, add the three words, switch to Swedish, add "Zebra", and check that each entry compares below the next one. Checking neighbours with compare is sturdier than fixed positions, since collation data comes from the platform; the test should first confirm that "Ärger" and "Zebra" really swap there. Further cases should cover assigning a list in the old order over one that has just been re-sorted and then adding to it, and changing the locale through a direct compare call before the add. The test must restore the default locale at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of unique strings in sorted order. Two separate rules apply: same_ decides whether
  * a string is already there, and compare decides where it goes. An optional index answers contains
- * in place of a scan, and add and clear keep it in step with items_.
+ * in place of a scan, and add and clear keep it in step with items_. The sort order depends on the
+ * default locale; when that changes, a list is put in the new order the next time a string goes
+ * into it.
  */
 #include "shared/core/appstate.h"
 
@@ -17,6 +19,14 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Set once a collator that was in use has been replaced for another locale. Until then every list
+// is still in the order it was built in, and add has nothing to check.
+thread_local bool collationChanged = false;
+
+// After such a change: the entries last brought into the present collator's order, so that a batch
+// of adds to one list is checked once and not for every string. Only the address is used.
+thread_local const QStringList* orderedItems = nullptr;
+
 // One collator per thread, rebuilt when the default locale changes.
 QCollator& collator()
 {
@@ -24,6 +34,11 @@
     thread_local QString localeName;
     const QLocale locale;
     if (localeName != locale.name() || localeName.isEmpty()) {
+        // An empty name means first use: no list has been sorted by another collator yet.
+        if (!localeName.isEmpty()) {
+            collationChanged = true;
+            orderedItems = nullptr;
+        }
         c = QCollator(locale);
         // Assigning a new collator discards the old one's options, so they are set again each
         // time.
@@ -32,6 +47,31 @@
         localeName = locale.name();
     }
     return c;
+}
+
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return SortedStringList::compare(a, b) < 0;
+}
+
+// Puts the entries in the present collator's order if they may have been sorted by an earlier one.
+void ensureOrder(QStringList& items)
+{
+    // Asked first, so that a new default locale is noticed before the flag is read.
+    collator();
+    if (!collationChanged || orderedItems == &items)
+        return;
+    if (!std::is_sorted(items.cbegin(), items.cend(), sortsBefore))
+        std::sort(items.begin(), items.end(), sortsBefore);
+    orderedItems = &items;
+}
+
+// To be called when the entries at this address are replaced or go away: what comes to stand there
+// next may be in another order.
+void forgetOrder(const QStringList& items)
+{
+    if (orderedItems == &items)
+        orderedItems = nullptr;
 }
 
 }  // namespace
@@ -49,13 +89,19 @@
 {
     if (this != &other) {
         items_ = other.items_;
+        // The other list may not have been sorted again since the locale changed.
+        forgetOrder(items_);
         same_ = other.same_;
         setIndex(other.makeIndex_);
     }
     return *this;
 }
 
-SortedStringList::~SortedStringList() = default;
+SortedStringList::~SortedStringList()
+{
+    // A later list may be built at the same address.
+    forgetOrder(items_);
+}
 
 void SortedStringList::setSameTest(SameTest same)
 {
@@ -88,8 +134,11 @@
 bool SortedStringList::add(const QString& s)
 {
     if (contains(s)) return false;
-    const auto pos = std::upper_bound(items_.begin(), items_.end(), s,
-                                      [](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    // The binary search needs the entries in the order that compare gives now, which is not the
+    // order they were added in if the default locale has changed since. The index holds no
+    // positions, so moving entries leaves it valid.
+    ensureOrder(items_);
+    const auto pos = std::upper_bound(items_.begin(), items_.end(), s, sortsBefore);
     items_.insert(pos, s);
     if (index_)
         index_->add(s);
